Rework how a classic request checks its message file against its data files. Today `compare_data_files` handles input paths, the output name, the output list and Btrieve owner names in one deeply nested routine, so the rule for each kind of file is hard to follow or change safely. It also keeps what it learns about the message file to itself, so the later DRAVO_USERATTR comparison looks the same file up again. We want each kind of file readable by itself, and at most one message file lookup per classic request. Comparison order, messages and return values must stay as they are.

`compare_data_files` answers one question, whether the message file is also one of the files the request reads or writes, but it does so for several differently shaped sources at once. It goes through the input list, then the output name, and, when there is no output name and the layout level is at least 5, the output list. Inside the output list it branches again: a Btrieve output contributes the owner names of its description, and any other output contributes each entry's path.

The depth is the first problem. The comparison of a Btrieve owner name sits inside a loop over names, inside a branch on the file system code, inside a loop over entries, inside the branch for the output list. That innermost code is surrounded by null checks that each skip to the next iteration of one of two different loops. Someone who wants to know what happens to one output entry has to work out which loop each `continue` belongs to.

The second problem is the lifetime of the `MessageFileCheck`. That record exists so that the message file is looked up once for all the names compared with it, and its `known` member says whether the lookup has been done. `compare_data_files` creates the record as a local variable, though, so the resolved identity is gone when the function returns. `finish_request_messages` then builds a new record with `known` false, and comparing the DRAVO_USERATTR file resolves the same message file again.

The cost of the extra lookup is small, but it contradicts the purpose of the record. It also means that one request can judge its data files and its user attribute file against two separately taken identities. I want the classic request to hold one check from its first comparison to its last.

For the structure, I give each source its own routine: `compare_inputs`, `compare_outputs`, `compare_output_entry` and `compare_owner_names`. `compare_data_files` then only states the order, inputs first and outputs second. They all share one return convention, the one `same_as_message_file` already has: 0 for no match, 1 for a match that has been reported, and -1 for a name that could not be resolved. Each caller passes on the first nonzero result, so the comparison still stops where it stops today.

I considered collecting all the names into one list and comparing them in a single loop at the end. That would need an allocation and would separate each name from the file system code that decides whether it counts at all. A generic visitor with a callback would avoid the allocation, but there is only one action to perform on each name, so the callback would add indirection without a second user. Plain functions in the anonymous namespace are enough.

For the lookup, I have to respect the signature of `finish_request_messages`. The extended initialiser calls it with a name and a flag, and that call must keep working unchanged. So the body moves into an internal `finish_messages` that takes a `MessageFileCheck` pointer, and `finish_request_messages` becomes a thin entry that builds a fresh check and hands it on. `kzr5msgini` creates the check itself and passes the same one to `compare_data_files` and to `finish_messages`.

The alternative would be to store the identity in the context so that any later step could find it. I reject that because the identity matters only during this set-up, and a context field would belong in another header. A local variable in `kzr5msgini` has exactly the lifetime that is needed.

Some null checks disappear, and that needs care. `same_as_message_file` is declared to return 0 when the other name is nullptr, and `compare` passes the data file straight to it. `compare_owner_names` can therefore pass a null owner name on instead of skipping it first, and `finish_messages` can do the same when DRAVO_USERATTR is unset. The checks on a null entry and on a null owner list stay, because those pointers are dereferenced. The `ENV_NO_MEMORY` test also stays ahead of the comparison, since that value is a marker and not a usable name.

Take a request with the inputs `a.dat` and `b.dat`, the output name `out.dat`, the message file `run.log`, and DRAVO_USERATTR set to `attr.txt`, all of them different files. Under the present code `run.log` is resolved when `a.dat` is compared and again when `attr.txt` is compared, so six lookups are made for five names. With the shared check, `known` is already true when `attr.txt` is reached, so each of the five names is resolved once. The message file is then opened in both cases.

Now take a request at level 5 without an output name, whose output code is `FS_TYPE_BTRIEVE` and whose single entry has the owner names nullptr and `run.log`, with `run.log` as the message file again. The present code skips the null name, finds the match on the second name and returns 1, which `kzr5msgini` turns into -1. In the new code the null name yields 0 and the second name yields 1. That 1 passes through `compare_owner_names`, `compare_output_entry`, `compare_outputs` and `compare_data_files`, and `kzr5msgini` returns -1 as before. The reported name is `run.log` both times, because `compare` still passes the data file as the name to report.

The zpf rule has two parts for an output list, and both must survive. An entry is skipped when the request's output code is a zpf code or when the entry's own `fs_code` is one. I turn that condition around into an early `return 0` in `compare_output_entry`, so the negated "and" becomes a plain "or". The Btrieve test has to stay ahead of it, so that the `file` side of an entry is never read for a Btrieve output.

The error paths keep their order. A data file conflict ends the request before DRAVO_USERATTR is read, and a conflict with that file ends it before the message file is opened. The flag that selects the reported name also keeps its meaning: when it is set, the message names the message file, and otherwise it names the user attribute file. The classic request still passes false. The comments at the top of the file need to say that one check serves the classic comparisons and that the classic request takes its last step through the internal routine.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a conflict in a later input, in the output name, in a later output list entry and in an owner name that follows a null one, each expecting message 28 with the data file's name. An entry with a zpf `fs_code` that names the message file should still be accepted, and so should an output list below level 5. A conflict through DRAVO_USERATTR should be checked for a classic and an extended request, because the two now reach the same routine from different entry points.

@@ -14,14 +14,17 @@
 // output list: for a Btrieve output the owner names of its description,
 // otherwise each entry's path), then the DRAVO_USERATTR file. Files of the
 // zpf file systems (codes 35 to 37) are not the engine's to open and are
-// skipped.
+// skipped. One MessageFileCheck serves all these comparisons, so a classic
+// request looks its message file up at most once.
 //
 // The extended initialiser (extended_messages.cpp) takes the same first and
 // last steps: begin_request_messages (level, stream, message file) and
 // finish_request_messages (the DRAVO_USERATTR file, then the opening), with
 // same_as_message_file as the one comparison of a name with the message
-// file. open_message_file also serves the extended cross-checks, which
-// reopen the message file for appending.
+// file. The classic request takes its last step through finish_messages,
+// with the check its data files were compared by. open_message_file also
+// serves the extended cross-checks, which reopen the message file for
+// appending.
 #include "engine/api/classic/msg_setup.h"
 
 #include <cerrno>
@@ -43,15 +46,34 @@
 
 bool zpf_code(uint8_t code) { return code == FS_CODE_ZPF_SEQ || code == FS_CODE_ZPF_REL || code == FS_CODE_ZPF_IDX; }
 
-// The classic request names the data file when it is the message file.
+// The classic request names the data file when it is the message file. This
+// and the compare_ routines below return as same_as_message_file does: 0
+// when no name is the message file (nullptr never is), otherwise the first
+// nonzero result.
 int compare(SortContext* ctx, MessageFileCheck* message_file, const char* data_file) {
   return same_as_message_file(ctx, message_file, data_file, data_file);
 }
 
-int compare_data_files(SortContext* ctx, const char* message_name, const DRVOFILE* file, int level) {
-  if (file == nullptr) return 0;
-  MessageFileCheck check{message_name, {}, false};
-  MessageFileCheck* message_file = &check;
+// The owner names of a Btrieve output's description.
+int compare_owner_names(SortContext* ctx, MessageFileCheck* message_file, const NameList* names) {
+  if (names == nullptr) return 0;
+  for (uint32_t k = 0; k < names->count; ++k) {
+    if (int r = compare(ctx, message_file, names->names[k]); r != 0) return r;
+  }
+  return 0;
+}
+
+// One entry of the output list; out_code is the request's output code.
+int compare_output_entry(SortContext* ctx, MessageFileCheck* message_file, const OutputListEntry* entry,
+                         uint8_t out_code) {
+  if (entry == nullptr) return 0;
+  if (out_code == FS_TYPE_BTRIEVE) return compare_owner_names(ctx, message_file, entry->btrieve.owner_names);
+  if (zpf_code(out_code) || zpf_code(entry->file.fs_code)) return 0;
+  return compare(ctx, message_file, entry->file.path);
+}
+
+// The input paths, each under its file system code.
+int compare_inputs(SortContext* ctx, MessageFileCheck* message_file, const DRVOFILE* file, int level) {
   if (const NameList* inputs = file->input_list) {
     const FileSystemCodeList* codes = level >= 1 ? file->input_fs_codes : nullptr;
     uint8_t code = 0;
@@ -62,6 +84,11 @@
       if (int r = compare(ctx, message_file, inputs->names[i]); r != 0) return r;
     }
   }
+  return 0;
+}
+
+// The output name or, without one, the output list.
+int compare_outputs(SortContext* ctx, MessageFileCheck* message_file, const DRVOFILE* file, int level) {
   const uint8_t out_code = file->output_fs_code;
   if (file->output_name != nullptr) {
     if (!zpf_code(out_code)) {
@@ -70,21 +97,26 @@
   } else if (level >= kLevelOutputList && file->output_list != nullptr) {
     const OutputList* list = file->output_list;
     for (uint32_t i = 0; i < list->count; ++i) {
-      const OutputListEntry* entry = list->entries[i];
-      if (entry == nullptr) continue;
-      if (out_code == FS_TYPE_BTRIEVE) {
-        const NameList* names = entry->btrieve.owner_names;
-        if (names == nullptr) continue;
-        for (uint32_t k = 0; k < names->count; ++k) {
-          if (names->names[k] == nullptr) continue;
-          if (int r = compare(ctx, message_file, names->names[k]); r != 0) return r;
-        }
-      } else if (!zpf_code(out_code) && !zpf_code(entry->file.fs_code)) {
-        if (int r = compare(ctx, message_file, entry->file.path); r != 0) return r;
-      }
+      if (int r = compare_output_entry(ctx, message_file, list->entries[i], out_code); r != 0) return r;
     }
   }
   return 0;
+}
+
+int compare_data_files(SortContext* ctx, MessageFileCheck* message_file, const DRVOFILE* file, int level) {
+  if (file == nullptr) return 0;
+  if (int r = compare_inputs(ctx, message_file, file, level); r != 0) return r;
+  return compare_outputs(ctx, message_file, file, level);
+}
+
+// The last step of both initialisers, as finish_request_messages, with a
+// check that may already know the message file.
+int finish_messages(SortContext* ctx, MessageFileCheck* message_file, bool report_message_file) {
+  char* user_attributes = env_get(ctx, "DRAVO_USERATTR");
+  if (user_attributes == ENV_NO_MEMORY) return -1;
+  const char* reported = report_message_file ? message_file->name : user_attributes;
+  if (same_as_message_file(ctx, message_file, user_attributes, reported) != 0) return -1;
+  return open_message_file(ctx, message_file->name);
 }
 
 }  // namespace
@@ -110,14 +142,8 @@
 }
 
 int finish_request_messages(SortContext* ctx, const char* message_file, bool report_message_file) {
-  char* user_attributes = env_get(ctx, "DRAVO_USERATTR");
-  if (user_attributes == ENV_NO_MEMORY) return -1;
   MessageFileCheck check{message_file, {}, false};
-  if (user_attributes != nullptr &&
-      same_as_message_file(ctx, &check, user_attributes, report_message_file ? message_file : user_attributes) != 0)
-    return -1;
-
-  return open_message_file(ctx, message_file);
+  return finish_messages(ctx, &check, report_message_file);
 }
 
 int open_message_file(SortContext* ctx, const char* name) {
@@ -135,6 +161,7 @@
     return -1;
   const char* name = msg_file_name(ctx);
   if (name == nullptr) return 0;
-  if (compare_data_files(ctx, name, file, interface_level_index(word)) != 0) return -1;
-  return finish_request_messages(ctx, name, false);
+  MessageFileCheck check{name, {}, false};
+  if (compare_data_files(ctx, &check, file, interface_level_index(word)) != 0) return -1;
+  return finish_messages(ctx, &check, false);
 }
